GifWriter::addFrame() cuts a single frame's time to 65535 centiseconds, the most one GIF frame can hold, and reports success. A picture shown for 70000 centiseconds therefore loses 4465 of them, and everything after it plays too early. A long run of equal frames already continues in a further stored frame, so one long frame should keep its full time as well. Times that fit one frame should be stored as they are today, and a negative time should still count as zero. It is fine that storedFrames() counts the extra frames a long time needs.

addFrame() starts its work on the delay with std::clamp(centiseconds, 0, kLongestDelay). The lower bound is harmless, because a negative time has no meaning. The upper bound throws away real time: whatever exceeds 65535 disappears, and the function still returns a successful Status. The declaration promises a frame shown for the given number of centiseconds, so a caller has no way to learn that the promise was broken.

The same function already treats the limit differently when the time arrives in pieces. If an equal frame would push m_pendingDelay past kLongestDelay, the held frame is written and a one-pixel frame starts with the new delay. The comment on that line calls it a still frame too long for one delay. So the technique for exceeding the limit exists here, but it is only reached through the sum of two calls and never through one large argument.

Take a first frame with 70000 centiseconds. At present the clamp turns it into 65535, m_pendingDelay becomes 65535, and 4465 centiseconds are gone. With the new code, the full picture is held with 65535 and written at once, and then a one-pixel frame is held with the remaining 4465. The two delays add up to 70000.

The loss also happens on the path for equal frames. Suppose the held frame has a delay of 100 and an equal frame arrives with 70000. Today the argument becomes 65535, the sum 65635 is over the limit, the held 100 is written, and a one-pixel frame starts with 65535. That gives 65635 centiseconds instead of 70100. Afterwards the sequence is 100, 65535 and 4465, which is the right total.

The fix is to keep the whole time in a local variable, left, and to hand it out in portions that fit. A small helper, takeDelay(), returns the smaller of left and kLongestDelay and subtracts that from left. The first portion goes to the frame that carries the actual change. While something remains, the held frame is written and a one-pixel frame takes the next portion. The last portion stays held, so a later equal frame can still be folded into it.

I considered letting m_pendingDelay hold any total and splitting it inside writePending(). That would make addFrame() shorter, but if the folding were loosened to match, 65530 followed by 10 would come out as 65535 and 5 instead of today's 65530 and 10. The total would be equal, but the stored frames would differ for input that already works. If the folding were left alone, the tail of a long frame could not absorb the next equal frame. Splitting in addFrame() avoids both, and it keeps the held delay within the limit at all times.

Rejecting a long time with a failure would be the other honest answer, but it suits this writer badly. The format can express the time with more than one frame, and the writer does so for accumulated delays. A caller that received an error would have to split the time itself, which means knowing a limit that lives in this implementation. As far as I know the program, its recorder passes the difference between two frame starts as the delay, so long values are probably rare, but nothing in the interface rules them out.

The first frame and every later stored frame now need the same steps: take over the canvas, set the rectangle, set the delay and spread the remainder. I put them in a lambda inside addFrame(), called hold, because a new private member function would need a change to the class declaration. The first call passes the whole picture area, and later calls pass the changed rectangle, or the single pixel when nothing changed. The lambda needs an explicit platform::Status return type, since DW_TRY returns an Error from it while the normal path returns an empty Status.

The order of operations matters for the pixels. For a later picture, the old held frame must be written before m_canvas is replaced, and that call stays ahead of hold. Inside hold, the canvas is replaced before the loop starts, so every extra frame takes its pixel from the new picture. That pixel is drawn over an identical one, and because the disposal mode is DISPOSE_DO_NOT, the rest of the picture remains in place. The viewer sees a still image for the whole time.

Without the upper clamp, the folding condition needs care. The expression m_pendingDelay + centiseconds could overflow an int if a caller passes a value close to the largest int. I therefore compare left with kLongestDelay - m_pendingDelay, which cannot overflow because the held delay lies between 0 and kLongestDelay. For values that fit, the two forms give the same answer: with 65530 held, 5 is folded and 10 is not.

Exact multiples of the limit are the case where a loop like this tends to go wrong. For 131070 the first portion is 65535, the second is 65535, and left is then 0, so no empty third frame appears. For exactly 65535 the loop body does not run at all. A time of 0 also skips the loop and is held as a delay of 0, as today. The number of extra frames grows with the time, but each one is a single pixel, so the cost in bytes is small.

A test should decode the finished file and check the delays, since the Status alone never revealed the problem. It should pin 70000 as 65535 and 4465, 131070 as exactly two frames, and 65530 followed by an equal 10 as 65530 and 10. An equal frame of 10 after the 70000 should give a last delay of 4475. It is also worth checking that a different picture after a long one stores only the changed rectangle, and that storedFrames() includes the extra frames, which it probably does because they go through writePending() like any other.

@@ -2,9 +2,11 @@
  * Builds an animated GIF in memory through giflib, holding one frame back so that its delay can
  * still grow. open() makes the writer and start() emits the header, the global palette and the
  * loop block; addFrame() then compares each picture with m_canvas and writes the held frame only
- * once a different one arrives or the delay is full. finish() writes the last held frame, closes
- * the encoder and commits m_file. giflib's output reaches m_file through writeBytes(), and check()
- * turns its status codes into failures naming the target.
+ * once a different one arrives or the delay is full. A picture shown for longer than one frame
+ * can hold is spread over several, the later ones a single unchanged pixel that carries the rest
+ * of the time. finish() writes the last held frame, closes the encoder and commits m_file.
+ * giflib's output reaches m_file through writeBytes(), and check() turns its status codes into
+ * failures naming the target.
  */
 #include "GifWriter.h"
 
@@ -27,6 +29,15 @@
 }
 
 constexpr int kLongestDelay = 65535; // centiseconds a GIF frame can hold
+
+// Takes from `left` as many centiseconds as one frame can hold; the rest stays in `left` for the
+// frames after it. 70000 gives 65535 and leaves 4465.
+int takeDelay(int& left)
+{
+    const int taken = std::min(left, kLongestDelay);
+    left -= taken;
+    return taken;
+}
 
 } // namespace
 
@@ -121,29 +132,39 @@
         return render::PictureFile::failure(m_file.target(), "already finished");
     if (indices.size() != static_cast<size_t>(m_width) * static_cast<size_t>(m_height))
         return render::PictureFile::failure(m_file.target(), "a frame of the wrong size");
-    centiseconds = std::clamp(centiseconds, 0, kLongestDelay);
-    if (!m_hasPending) {
+    int left = std::max(centiseconds, 0); // the time that no frame carries yet
+    // Drawn over a picture that already shows it, one pixel changes nothing and only adds time.
+    const Rect still{0, 0, 1, 1};
+    // Makes the new picture the held frame, storing `area` of it. When its time is too long for
+    // one delay, all but the last portion is written here; the last stays held, so that equal
+    // frames can still lengthen it.
+    const auto hold = [&](const Rect& area) -> platform::Status {
         m_canvas = std::move(indices);
-        m_pending = {0, 0, m_width, m_height};
-        m_pendingDelay = centiseconds;
+        m_pending = area;
+        m_pendingDelay = takeDelay(left);
         m_hasPending = true;
+        while (left > 0) {
+            DW_TRY(writePending());
+            m_pending = still;
+            m_pendingDelay = takeDelay(left);
+            m_hasPending = true;
+        }
         return {};
-    }
+    };
+    if (!m_hasPending)
+        return hold({0, 0, m_width, m_height});
     Rect changed = changedRect(indices);
     // An equal frame is folded into the held one while the sum fits: 65530 + 10 is 65540, over the
     // limit, so the held frame is written and a new one starts with delay 10.
-    if (changed.w == 0 && m_pendingDelay + centiseconds <= kLongestDelay) {
-        m_pendingDelay += centiseconds;
+    // The test subtracts because `left` has no upper bound and the sum could overflow.
+    if (changed.w == 0 && left <= kLongestDelay - m_pendingDelay) {
+        m_pendingDelay += left;
         return {};
     }
     // The old canvas is needed twice, by changedRect() above and by writePending() for its pixels,
     // so it is replaced only after both.
     DW_TRY(writePending());
-    m_canvas = std::move(indices);
-    m_pending = changed.w == 0 ? Rect{0, 0, 1, 1} : changed; // a still frame too long for one delay
-    m_pendingDelay = centiseconds;
-    m_hasPending = true;
-    return {};
+    return hold(changed.w == 0 ? still : changed); // `still`: an equal frame that did not fit
 }
 
 platform::Status GifWriter::writePending()
@@ -151,7 +172,7 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT; // later frames draw over this one
     control.UserInputFlag = false;
-    control.DelayTime = m_pendingDelay;
+    control.DelayTime = m_pendingDelay; // at most kLongestDelay: addFrame() splits longer times
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
